When an invariant of the contact candidate lists breaks in a checked build, the output does not say which particle broke it or by how much. "A particle moved further than the drift says" leaves someone to rebuild the case in a debugger. Worse, passing a pass a different number of particles than the lists were built for, or too few neighbour lists, is not caught and ends in out-of-range reads. In checked builds, failures should name the particle and the numbers involved, and those two mismatches should stop with a clear message. Existing wording and release behaviour should stay.

Two invariants are asserted here today, and both use a fixed string. In contacts() the check is usable(i, w), and its message says that a candidate list answers for a particle after the drift it allows. In end_pass() the check is drift_bounds_every_displacement(particles), and its message says that a particle moved further than the drift says. Both texts speak of "a particle", although at that point the code knows exactly which one, or can find it with one more sweep. The numbers that decide the outcome are also at hand and are not printed.

This matters because these failures depend on accumulated motion. A drift that is slightly too small shows up after many substeps, and a failure under one particular load may be tedious to reproduce. Whoever reads the abort line needs the index, the drift and the size of the overshoot to tell a rounding problem from a forgotten call to moved().

The second weakness is a missing check. begin_pass() takes n from particles.size() and its displacement lambda reads origins[k] for those indices, so it relies on the particle count being the one the lists were built with. prepare_pass() sizes state from the same kind of n, while the lists keep the size of the build. gather() reads neighbors[i] without comparing i to neighbors.size(). If any of these assumptions is wrong, the program reads past the end of a vector, and what follows is a crash somewhere else or a wrong contact.

The VORNU_ASSERT macro already offers the right hook. Its message is a const char* that is evaluated only when the condition is false, and a release build drops the message entirely. I can therefore pass the c_str() of a std::string built on the spot: the temporary lives until the end of the full expression, and assertion_failed() does not return. The formatting costs nothing on the path where the invariant holds.

I considered throwing exceptions for the count mismatches instead. These are programming errors inside the solver, not conditions a caller can recover from, and the file already expresses such errors as assertions. An exception would also be a poor fit for gather(), which probably runs inside an OpenMP region, where an exception must not escape. A release build that suddenly throws would change behaviour as well, which nobody needs here.

The message builders are free functions in the anonymous namespace, because the class declaration stays as it is. They sit under #ifndef NDEBUG, since a release build never mentions them after the macro is expanded and would otherwise warn about unused functions. The fixed sentences remain the beginning of the two existing messages, so anything that searches the output for those words still finds them. The details follow after a colon.

Doubles are printed with %.17g. A displacement can exceed the drift by a single rounding step, and a shorter format could then print the same value twice, which would make the message look absurd. Infinity and NaN also print legibly. That is useful for contacts(), because a particle without a list has an infinite list drift, so the message shows "inf" and points straight at a missing list.

Take a list built at drift 0.002 for particle 12, a walker drift of 0.003 and a margin of 0.01. The closing bound is 2 * (0.002 + 0.003) = 0.01, while the allowed share of the margin is about 0.009, so usable() is false. Today the abort line carries only the place, the general sentence and the condition. With the new message it also carries particle 12, both drifts, the bound and the limit, so the reader sees at once that the list is a little too old and not missing.

For end_pass(), suppose five particles, a zero shift and a drift of 0.25, where particle 3 has been displaced by 0.5 and the others have not moved. The present text does not identify it. The new text ends with "particle 3 is 0.5 from the shift, drift 0.25, 1 of 5 particles beyond it". The count is worth the extra sweep: one particle beyond the drift suggests a contact that was not reported, while hundreds suggest a wrong shift. The sweep skips a particle only if its distance is at most the drift, so a NaN distance counts as beyond. I still have to check that this is the same distance that drift_bounds_every_displacement() uses, because otherwise the message could find no culprit.

The count check stands first in each of the three pass functions. If the lists were built for 3 particles and begin_pass() receives 4, the lambda can be asked for origins[3], which is past the end. Now a checked build stops with "4 given, lists built for 3" before anything is read. In end_pass() the order matters too, because the displacement message indexes particles by the size of origins. I compare for equality: too few particles are as wrong as too many, since a list may hold indices that no longer exist. The solver already rebuilds when taken_for() sees a different count, so a correct caller is not affected.

In gather() I place the neighbour check directly before neighbors[i] is read, after the early return for a position the grid cannot serve. A check at the top of the function would also reject calls that never touch the neighbour lists and work today. With 5 neighbour lists, particle 4 passes and particle 5 stops with its index and the number of lists. If several threads fail at the same moment, more than one line may be printed, but each line is complete on its own.

Tests should run in a checked build as death tests. One should build for three particles and begin a pass with four, one should build with too few neighbour lists, and one should move a particle without calling moved() and expect its index in the end_pass() message. It is also worth pinning that the old sentences still appear, and that a normal pass, including one with no particles at all, goes through without an abort.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <omp.h>
 
 #include "core/parallel.h"
@@ -56,6 +58,58 @@
     int buckets[64];
     unsigned char places[64];
 };
+
+#ifndef NDEBUG
+// The messages of this file's VORNU_ASSERTs, with the particle and the numbers an invariant
+// failed with. Doubles are printed to 17 digits, which tell any two of them apart: a bound
+// may be missed by the last one. A release build compiles the messages out with the checks.
+std::string list_drift_message(int i, double taken, double now, double allowed) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "a candidate list answers for a particle after the drift it allows: particle %d, "
+                  "list taken at drift %.17g, drift now %.17g, closing bound %.17g, allowed %.17g",
+                  i, taken, now, 2.0 * (taken + now), allowed);
+    return text;
+}
+
+// Names the first particle further than the drift from the shift, and counts them all; a
+// NaN distance is beyond any drift.
+std::string displacement_message(const std::vector<Particle>& particles, const std::vector<Vector3>& origins,
+                                 const Vector3& shift, double drift) {
+    std::size_t first = 0;
+    std::size_t beyond = 0;
+    double first_distance = 0.0;
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const double d = (particles[k].get_position() - origins[k] - shift).norm();
+        if (d <= drift) continue;
+        if (beyond == 0) {
+            first = k;
+            first_distance = d;
+        }
+        ++beyond;
+    }
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "a particle moved further than the drift says: particle %zu is %.17g from the shift, "
+                  "drift %.17g, %zu of %zu particles beyond it",
+                  first, first_distance, drift, beyond, origins.size());
+    return text;
+}
+
+std::string count_message(std::size_t given, std::size_t built) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "a pass takes other particles than the lists were built for: %zu given, lists built for %zu",
+                  given, built);
+    return text;
+}
+
+std::string neighbours_message(int i, std::size_t given) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "a particle has no list of neighbours: particle %d, %zu lists given", i, given);
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -129,6 +183,7 @@
     const double kept_bound = at_build ? reach : reach + 1.01 * drift + 1e-9;
     if (!use_grid || !grid.covers(shifted, kept_bound)) return false;
     const double kept_bound2 = kept_bound * kept_bound;
+    VORNU_ASSERT(static_cast<std::size_t>(i) < neighbors.size(), neighbours_message(i, neighbors.size()).c_str());
     const std::vector<int>& excluded = neighbors[i];
     const std::size_t before = out.size();
     grid.for_each_near(shifted, kept_bound, [&](int j, const Vector3& kept) {
@@ -149,7 +204,7 @@
 bool ContactCandidates::contacts(int i, const CellRange& range, const SpatialHash& hash,
                                  const std::vector<Particle>& particles, Walker& w, std::vector<int>& out) {
     if (!small(range)) return false;
-    VORNU_ASSERT(usable(i, w), "a candidate list answers for a particle after the drift it allows");
+    VORNU_ASSERT(usable(i, w), list_drift_message(i, list_drift[i], w.drift, kSafeShare * margin).c_str());
     const Vector3& pos = particles[i].get_position();
     w.hits.clear();
     NearMembers(particles, lanes).within(begin(i), ends[i] - starts[i], pos, radius * radius, starts[i], w.hits);
@@ -269,6 +324,7 @@
 void ContactCandidates::prepare_pass(const std::vector<Particle>& particles,
                                      const std::vector<std::vector<int>>& neighbors, const SpatialHash& hash) {
     const int n = static_cast<int>(particles.size());
+    VORNU_ASSERT(particles.size() == origins.size(), count_message(particles.size(), origins.size()).c_str());
     state.assign(n, 0);
     double largest_quiet_drift = 0.0;
     double largest_drift = 0.0;
@@ -332,6 +388,7 @@
 // both the drift about it and the box whose centre the next pass continues from.
 void ContactCandidates::begin_pass(const std::vector<Particle>& particles) {
     const int n = static_cast<int>(particles.size());
+    VORNU_ASSERT(particles.size() == origins.size(), count_message(particles.size(), origins.size()).c_str());
     auto displacement = [&](int k) { return Vector3(particles[k].get_position() - origins[k]); };
     Vector3 low;
     Vector3 high;
@@ -352,7 +409,10 @@
 }
 
 void ContactCandidates::end_pass(const std::vector<Particle>& particles) const {
-    VORNU_ASSERT(drift_bounds_every_displacement(particles), "a particle moved further than the drift says");
+    // The count first: the displacements are measured for every particle of the build.
+    VORNU_ASSERT(particles.size() == origins.size(), count_message(particles.size(), origins.size()).c_str());
+    VORNU_ASSERT(drift_bounds_every_displacement(particles),
+                 displacement_message(particles, origins, shift, drift).c_str());
 }
 
 // The same distance as moved() measures; a NaN displacement only with an infinite drift.
